When a window test goes wrong, the output names the failed check but not what was on the screen. A stray message box, a wrong dialog or a hung window thread all look alike, and the dialogs are then cancelled. Please have the driver print the program's visible windows, with the texts of its dialog boxes, when:
- the time limit passes
- a scenario fails while the program runs
- the main window never appears
- the program does not close at the end
- a modal dialog outlives its script
- cancelling leaves dialogs up

If ZARN_TEST_SNAPSHOTS names a folder, save pictures there too. A hung window thread must not stop the time limit from ending the run.

The driver plays a user against real windows, so when a step fails the most useful evidence is what those windows show at that moment. The present lines discard that evidence. Watchdog prints "FAILED: the test run exceeded its time limit", counts the failure and goes on towards the end of the process. Scenario goes straight from a failed body to CancelDialogs. AtMainWindow returns as soon as the frame is null.

The loss is worst in RunModal and Scenario, because they destroy the evidence themselves. RunModal gives the dialog 3000 ms after the script ends, records a failure and then cancels the dialogs of the window thread. If an unexpected message box sat on top, its text is gone by the time anyone reads the output. The report therefore has to come after the failure is known and before the first cancel is posted.

I want one function, ReportWindows, that these places share. It prints how many windows the program shows, then one line for each with class, caption and rectangle, and whether the window is disabled, active or focused. For a dialog box it adds a line for each visible direct child with class, control id and text. A disabled main window under an active "#32770" then explains most failures at a glance.

To collect the windows I call FindTopMatching with a match that stores each handle and always answers false, so the enumeration never stops early. The alternative is another EnumWindows callback with its own argument struct, which would repeat the rules about which windows count as the program's. Reusing the search means the report and the waits should agree on what a visible window of the program is.

Reading texts is the delicate part. Text sends WM_GETTEXTLENGTH and WM_GETTEXT with a limit of 10000 ms each, which suits a script reading one control but not a report over a whole dialog on a thread that has stopped pumping messages. I move that body into TextWithin, which takes the limit as a parameter. Text calls it with 10000 and so keeps its results, while the report passes 1000.

Even 1000 ms per text adds up if nothing answers, so I first send WM_NULL with a limit of 2000 ms and remember the answer per thread. Windows of a thread that fails this probe are still listed, with class and rectangle, but the line says that the thread does not answer, and no text is requested from it. This is also a finding in its own right, because it separates a hung window thread from a dialog that is merely waiting for a click.

The watchdog needs a stronger guarantee, since its whole purpose is to end a run that hangs. Besides the texts, the report may copy pixels, and I cannot rule out that such a call blocks while another thread is stuck. So Watchdog runs the report on a separate thread and waits at most 10000 ms for it before going on. Using a helper thread everywhere would be wrong, though: Scenario may run on the window thread itself, and if that thread blocked while waiting for the helper, it could not answer the messages the report sends.

Take a run with a limit of 120000 ms that stalls behind a message box whose static control holds "Cannot open" and "file" on two lines. At present the output gets the time-limit line and nothing about the box. With the new lines, that is followed by "windows the program shows, topmost first: 2", the box as "#32770" with its caption, and beneath it a Static line with the text "Cannot open\nfile", the line break written as a backslash and an n. The main window follows, probably marked as disabled.

Now take the same limit with a window thread stuck in a loop and only the main window up. The probe costs up to 2000 ms, the count says 1, and the line reads "(its thread does not answer)" in place of a caption. The watchdog then continues to its summary. The run ends up to 10 seconds later than today at the very worst, so any outer timeout set close to the limit given to the watchdog still has to be checked.

Pictures follow the switch that Snapshot already uses. I take the reading of ZARN_TEST_SNAPSHOTS into SnapshotFolder, which returns an empty string when there is no folder, so Snapshot still does nothing in that case. The report uses CaptureAsIs rather than Capture, because Capture may wait for the window thread to repaint, and that is the thread that may be stuck. The files are called failed-, then the program's name and a running number, so several reports of one run do not overwrite each other.

CancelDialogs currently ignores the result of its WaitFor. If a box survives the cancelling, the next scenario starts underneath it and fails for a reason that has nothing to do with it. I keep that result and, when it is false, print that dialog boxes are still up, with the timeout, and report the windows. The function still returns nothing and cancels as it does now, so its callers see only the additional output.

One failure can lead to two reports. If a dialog outlives its script in RunModal, the first report shows that dialog, and if this happens inside a Scenario, a second one follows when the scenario ends. I accept that, because the two describe different moments: the second shows what is left after RunModal has cancelled its dialogs. Scenario keeps its test of g_programEnded, so it prints nothing about windows once the program is gone.

Windows can disappear while the report is running. A handle that has no thread any more is skipped, so the count in the first line can be higher than the number of lines below it. Texts are cut after 200 characters so that a large edit field does not flood the output, and the output is flushed after each window. If the watchdog stops waiting for a report, the windows already described are therefore in the log.

No check changes its verdict, since the report only prints and does not count passes or failures. A test should leave a message box open at the end of a failing scenario and look for its text ahead of the cancelling. It should also block the window thread under a short watchdog limit and expect the not-answering line and a nonzero exit code. A third case with the snapshot folder set should find one failed- file for each window listed, and a passing run should print no window list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "classlib.h"
@@ -205,12 +206,135 @@
     return gti.hwndFocus ? gti.hwndFocus : gti.hwndActive;
 }
 
+// Longest waits of a report on the windows, in milliseconds: for a window's thread to answer at
+// all, for each message that reads a text, and for the whole report when the watchdog wants it.
+const UINT kAnswerMs = 2000;
+const UINT kReportTextMs = 1000;
+const DWORD kReportMs = 10000;
+
+// The window's text, with timeoutMs as the limit of each of the two messages that read it.
+std::string TextWithin(HWND hwnd, UINT timeoutMs) {
+    if (!hwnd) return std::string();
+    DWORD_PTR len = 0;
+    // A failed length query gives an empty string.
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &len)) return std::string();
+    std::string s(len + 1, '\0');
+    DWORD_PTR got = 0;
+    SendMessageTimeoutA(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&s[0]), SMTO_NORMAL, timeoutMs, &got);
+    // The length reported first can exceed what is copied, so the string is cut to what was
+    // actually got.
+    s.resize(got);
+    return s;
+}
+
+// The text in quotes on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+    const size_t kMost = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMost)) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += text.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+// Whether the window's thread handles messages at all.
+bool Answers(HWND hwnd) {
+    DWORD_PTR r = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &r) != 0;
+}
+
+// The states that matter to a script, each with a comma before it.
+std::string WindowState(HWND hwnd, const GUITHREADINFO& gti) {
+    std::string out;
+    if (!IsWindowEnabled(hwnd)) out += ", disabled";
+    if (hwnd == gti.hwndActive) out += ", active";
+    if (hwnd == gti.hwndFocus) out += ", focus";
+    return out;
+}
+
+// The folder the environment names for pictures; empty when it names none.
+std::string SnapshotFolder() {
+    char dir[MAX_PATH] = "";
+    if (!GetEnvironmentVariableA("ZARN_TEST_SNAPSHOTS", dir, sizeof(dir))) return std::string();
+    return dir;
+}
+
+// The test program's file name without folder and extension.
+std::string ProgramName() {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, path, sizeof(path));
+    std::string name(path);
+    size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Prints the visible top-level windows of the program, dialog boxes with their controls, and saves
+// a picture of each when the environment names a folder. It counts no check.
+void ReportWindows() {
+    static std::atomic<int> pictures{0};
+    std::vector<HWND> windows;
+    // A match that never holds makes the search visit every window.
+    FindTopMatching([&](HWND hwnd) {
+        windows.push_back(hwnd);
+        return false;
+    });
+    std::printf("  windows the program shows, topmost first: %d\n", static_cast<int>(windows.size()));
+
+    const std::string folder = SnapshotFolder();
+    // Each thread is asked once, so a stuck one costs a single wait however many windows it has.
+    std::map<DWORD, bool> answering;
+    for (HWND hwnd : windows) {
+        const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        if (!thread) continue;  // destroyed since the search
+        auto known = answering.find(thread);
+        if (known == answering.end()) known = answering.emplace(thread, Answers(hwnd)).first;
+        const bool answers = known->second;
+        const GUITHREADINFO gti = GuiThreadInfo(thread);
+
+        const std::string caption =
+            answers ? Quoted(TextWithin(hwnd, kReportTextMs)) : std::string("(its thread does not answer)");
+        std::printf("  %s %s at %s%s\n", ClassName(hwnd).c_str(), caption.c_str(), RectText(WindowRect(hwnd)).c_str(),
+                    WindowState(hwnd, gti).c_str());
+        if (answers && IsDialogBox(hwnd)) {
+            for (HWND child : DirectChildren(hwnd)) {
+                if (!IsWindowVisible(child)) continue;
+                std::printf("      %s %d %s%s\n", ClassName(child).c_str(), GetDlgCtrlID(child),
+                            Quoted(TextWithin(child, kReportTextMs)).c_str(), WindowState(child, gti).c_str());
+            }
+        }
+        if (!folder.empty()) {
+            // Taken as it is: a repaint would have to wait for a thread that may be stuck.
+            const std::string path =
+                folder + "\\failed-" + ProgramName() + "-" + std::to_string(++pictures) + ".bmp";
+            if (SaveBmp(CaptureAsIs(hwnd, false), path)) std::printf("      picture: %s\n", path.c_str());
+        }
+        // Flushed per window, so a report that gets stuck leaves what it has found.
+        std::fflush(stdout);
+    }
+}
+
+DWORD WINAPI ReportThread(LPVOID) {
+    ReportWindows();
+    return 0;
+}
+
 DWORD WINAPI Watchdog(LPVOID param) {
     // The limit arrives through the thread parameter; after it passes the failure is counted, the
-    // summary printed, and the process ends with code 3 whatever the other threads are doing.
+    // windows and the summary are printed, and the process ends with code 3 whatever the other
+    // threads are doing.
     Sleep(static_cast<DWORD>(reinterpret_cast<INT_PTR>(param)));
     std::printf("FAILED: the test run exceeded its time limit\n");
+    std::fflush(stdout);
     zcheck::failed()++;
+    // On a thread of its own, so that a report that hangs cannot keep the process alive.
+    HANDLE reporter = CreateThread(nullptr, 0, ReportThread, nullptr, 0, nullptr);
+    if (reporter) WaitForSingleObject(reporter, kReportMs);
     zcheck_summary();
     EndProcess(3);
     return 0;
@@ -228,6 +352,7 @@
     // seconds is ended from here with code 1.
     if (args->closeAtEnd && !CloseProgram(30000)) {
         Fail("the program ends when its main window is closed");
+        ReportWindows();
         zcheck_summary();
         EndProcess(1);
     }
@@ -324,12 +449,16 @@
     bool ok = zcheck::Scenario(name, body);
     // A failing scenario may leave dialogs up; cancelling them while the program still runs lets
     // the next scenario start from the main window.
-    if (!ok && !g_programEnded) CancelDialogs();
+    // They are reported first, since they often tell why the scenario failed.
+    if (!ok && !g_programEnded) {
+        ReportWindows();
+        CancelDialogs();
+    }
     return ok;
 }
 
 void CancelDialogs(int timeoutMs) {
-    WaitFor(
+    const bool gone = WaitFor(
         [] {
             int cancelled = 0;
             EnumWindows(CancelDialog, reinterpret_cast<LPARAM>(&cancelled));
@@ -339,6 +468,11 @@
             return cancelled == 0;
         },
         timeoutMs);
+    if (!gone) {
+        // What stays up will be in the way of the steps that follow.
+        std::printf("  dialog boxes are still up after cancelling them for %d ms\n", timeoutMs);
+        ReportWindows();
+    }
 }
 
 // ---- Waiting ------------------------------------------------------------------------
@@ -483,6 +617,8 @@
         // window thread's dialogs are cancelled for up to about 10 seconds so show can return.
         if (WaitFor([&] { return ended->load(); }, 3000)) return;
         Fail("the dialog is closed by the end of the script");
+        // Before the cancelling below takes the dialogs away.
+        ReportWindows();
         for (int tries = 0; tries < 100 && !ended->load(); ++tries) {
             int cancelled = 0;
             EnumThreadWindows(window, CancelDialog, reinterpret_cast<LPARAM>(&cancelled));
@@ -570,7 +706,11 @@
     return [script] {
         HWND frame = MainWindow();
         ZCHECK(frame != nullptr, "the main window comes up");
-        if (!frame) return;
+        if (!frame) {
+            // A message box of the start-up, say, may be there in its place.
+            ReportWindows();
+            return;
+        }
         // Sync lets the start-up messages be handled before the script begins.
         Sync();
         script(frame);
@@ -622,18 +762,8 @@
 }
 
 std::string Text(HWND hwnd) {
-    if (!hwnd) return std::string();
-    DWORD_PTR len = 0;
-    // Timed sends keep a hung window from blocking the test for more than 10 seconds per call; a
-    // failed length query gives an empty string.
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &len)) return std::string();
-    std::string s(len + 1, '\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&s[0]), SMTO_NORMAL, 10000, &got);
-    // The length reported first can exceed what is copied, so the string is cut to what was
-    // actually got.
-    s.resize(got);
-    return s;
+    // Timed sends keep a hung window from blocking the test for more than 10 seconds per message.
+    return TextWithin(hwnd, 10000);
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -1155,11 +1285,11 @@
 }
 
 void Snapshot(const std::string& name, HWND hwnd) {
-    char dir[MAX_PATH] = "";
-    // Does nothing unless the variable names a directory; the image goes to that directory as
+    const std::string folder = SnapshotFolder();
+    // Does nothing unless the environment names a directory; the image goes to that directory as
     // name.bmp, of the main window when hwnd is null.
-    if (!GetEnvironmentVariableA("ZARN_TEST_SNAPSHOTS", dir, sizeof(dir)) || !*dir) return;
-    SaveBmp(Capture(hwnd ? hwnd : MainWindow(5000), false), std::string(dir) + "\\" + name + ".bmp");
+    if (folder.empty()) return;
+    SaveBmp(Capture(hwnd ? hwnd : MainWindow(5000), false), folder + "\\" + name + ".bmp");
 }
 
 }  // namespace winui
